When reading an IES export fails after the file has been opened, the message says only that the file cannot be read, even if it is really over the size limit. Users should be told which it is, with the system's reason for a failed read.

ReadBounded opens the file, refuses it if file.size() is above IESExportMaxSize, and then asks for one byte more than that limit. Afterwards a single condition covers two different outcomes: too many bytes came back, or file.error() reports a failure. Both end in the same EIESImport text, which gives no cause. The user of an oversized file is told it is unreadable, and the user with a failing disk or share does not get the reason that file.errorString() holds. The open failure a few lines earlier already includes that reason.

I split the condition in two. A read error gets the same form as the open failure, with the path and the system's text. Too many bytes is the same refusal as the check on file.size(), so it should have the same wording. To keep the two from drifting apart, I build that exception in one small helper in the unnamed namespace. Writing the message out twice would also work, but the limit calculation would then be duplicated. I test the read error first, because after a failed read the number of bytes received says little about the file.

Take House.qel, which reports 60 MB when file.size() is called and has grown past the limit of 64 MB by the time it is read. The read returns 67108865 bytes, one above the limit. Today the message is: Cannot read file "House.qel". With the change it is: The file "House.qel" is larger than 64 MB and is not read. If the read instead fails with an input/output error, today's message is the same bare sentence, while the new one ends with a colon and the system's description.

The exception type stays EIESImport in both cases, so handlers that catch it need no change, and a file that reads cleanly within the limit is still returned as before. A test can pin the size message with a file whose reported size is above the limit, which must keep its present wording. The growth and read-error cases are harder to provoke portably, since they need a file that misreports its size or a device that fails.

@@ -25,20 +25,28 @@
 int gSchemeField = 0;
 int gGroupField = 0;
 
+// One text for both size checks of ReadBounded: the reported size and the bytes really read.
+EIESImport TooLargeError(const QString &FileName) {
+  return EIESImport(QStringLiteral("The file \"%1\" is larger than %2 MB and is not read.")
+                        .arg(FileName)
+                        .arg(IESExportMaxSize / (1024 * 1024)));
+}
+
 QByteArray ReadBounded(const QString &FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EIESImport(
         QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()));
   if (file.size() > IESExportMaxSize)
-    throw EIESImport(QStringLiteral("The file \"%1\" is larger than %2 MB and is not read.")
-                         .arg(FileName)
-                         .arg(IESExportMaxSize / (1024 * 1024)));
+    throw TooLargeError(FileName);
   // One byte more than the limit is asked for, so a file that yields more than its reported size
   // is still caught without being read whole.
   QByteArray bytes = file.read(IESExportMaxSize + 1);
-  if (bytes.size() > IESExportMaxSize || file.error() != QFileDevice::NoError)
-    throw EIESImport(QStringLiteral("Cannot read file \"%1\".").arg(FileName));
+  if (file.error() != QFileDevice::NoError)
+    throw EIESImport(
+        QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, file.errorString()));
+  if (bytes.size() > IESExportMaxSize)
+    throw TooLargeError(FileName);
   return bytes;
 }
 
